The slider is meant to let the player choose a whole number between min and max, but run takes a cursorpos of 0 or more as it comes. If that position lies outside the bounds, Return can answer a number the slider should not offer, and arrow presses can speak such numbers too. A run should begin at the allowed number nearest to the given position, and every number spoken for an arrow press or answered by Return should lie within the bounds. If max is below min, the slider should stay at min. In-range positions and negative ones should behave as they do now.

The running number in run gets its first value from cursorpos when that is greater than -1, and from min otherwise. Nothing compares this first value with the bounds. The only checks are in the two arrow branches: the K_UP branch lowers the number to max if it has passed max, and the K_DOWN branch raises it to min if it has fallen below min. Return hands back the number as it stands, so a bad starting position goes straight to the caller if the player presses Return first.

The arrow branches also repair a bad start only by accident, because each one checks a single side. Take min 0, max 100 and a cursorpos of 150. Return at once gives 150. A plain Down press makes the number 149, which is not below min, so 149 is spoken and kept, and further single steps down stay above max for a long while. Of the plain presses, only an Up press helps at once: 151 is above max and becomes 100. The player therefore hears numbers that the slider should not offer, and with plain presses hears the right limit at once only after pressing the key that ought to move further away from it.

The lower side has the same fault in a smaller form. With min 1, max 10 and a cursorpos of 0, Return at once gives 0. This is an easy mistake for a caller to make, because 0 is a natural starting position and counts as a given one. A stored setting or an amount that was valid under an older, larger max would probably lead to the upper case in the same way.

The right place for the repair is the start of the run. If the first value is already inside the bounds, Return needs no check of its own, and the player steps from a number that is really on offer. Clamping only at Return would be worse: the slider could speak 149 and then answer 100, so speech and result would disagree. Rejecting a bad position and falling back to min would also keep the answer legal, but it would throw away what the caller meant. For 150 out of 100, starting at 100 is much closer to the intention than starting at 0.

I want one rule for the start and for the steps, so I put the two-sided clamp in a small file-local function, nearest_in_range, and let a second one, starting_number, choose between cursorpos and min. Up and Down then differ only in the sign of the step, so they can share one branch that computes the moved value, clamps it on both sides, speaks it and plays the click. The two-sided check also covers a negative step, which a negative jumps could produce and which a check on one side would let through.

With the new code, the 150 example starts at 100: Return gives 100, Down gives 99 and Up says 100 again. The example with min 1 and a cursorpos of 0 starts at 1: Return gives 1 and Down stays at 1. Up gives 2, where the present code gives 1, because the first press is currently spent on climbing into the range. That difference is part of what is wanted. The familiar case is unchanged: 95 plus 10 with max 100 still says 100, and so does a further press.

Bounds in the wrong order need a decision, since std::clamp has undefined behaviour when the upper bound is below the lower one. I combine std::min and std::max instead, with the lower bound applied last, so min wins. That agrees with a run without a cursorpos, which already starts at min. Today an Up press with min 1 and max 0 moves the number to 0, and the next Down brings it back to 1; afterwards it simply stays at 1.

Some things must not move. A negative cursorpos still means that the run begins at min, since -1 is the declared default, and I see no reason to give other negative values a new meaning here. The number stays 64-bit while stepping, so the sum is formed before the clamp without overflowing an int. Opening still speaks the slider's text and plays the open sound, with no extra announcement when the start has been moved. The signature of run is untouched, so the header needs nothing. The comment at the top of the source should mention the new guarantee.

A test should pin down an immediate Return with a position above max, one below min, and one on each bound. It should also check the first Down from a position above max, including the spoken text, because that is where the present one-sided check fails. A start inside the range and a run without a cursorpos belong there as controls, together with one case where max is below min.

@@ -1,12 +1,15 @@
 /*
  * Runs a spoken number picker as one blocking loop: run speaks the prompt, then handles key
  * presses until Return, Escape or the online tick ends it. The running number lives inside run, so
- * a second call starts afresh from cursorpos or min. Each arrow press answers twice, with the
- * number in speech and a click through play_sound, which alone decides whether a sound is played
- * here or sent to the server.
+ * a second call starts afresh from cursorpos or min. It is kept between min and max from the start
+ * on, also when cursorpos lies outside them, so that Return answers only a number on offer. Each
+ * arrow press answers twice, with the number in speech and a click through play_sound, which alone
+ * decides whether a sound is played here or sent to the server.
  */
 #include "widgets/slider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,6 +21,23 @@
 namespace slider {
 
 namespace kc = key_constants;
+
+namespace {
+
+// The number from low to high that is nearest to number. With high below low there is no such
+// number, and low is the answer. (std::clamp does not allow bounds in that order.)
+int64_t nearest_in_range(int64_t number, int64_t low, int64_t high) {
+    return std::max(low, std::min(number, high));
+}
+
+// Where a run begins: at low when cursorpos is negative (none given), else at the number on offer
+// that is nearest to cursorpos.
+int64_t starting_number(int cursorpos, int low, int high) {
+    if (cursorpos < 0) return low;
+    return nearest_in_range(cursorpos, low, high);
+}
+
+}  // namespace
 
 void speak(const std::string& text) {
     platform::speech().speak(v::vertaal_tekst(text, v::language), false);
@@ -37,7 +57,9 @@
 
 std::optional<int> slider::run(bool online, int cursorpos, int jumps, const std::string& value) {
     // 64-bit while stepping, so that a large jump cannot overflow before it is clamped.
-    int64_t number = cursorpos > -1 ? cursorpos : min;
+    // Within the bounds before the first key: Return may be the only key pressed, and it answers
+    // the number as it stands.
+    int64_t number = starting_number(cursorpos, min, max);
     speak(text);
     play_sound("open");
     for (;;) {
@@ -64,16 +86,11 @@
                 // Keys queued behind Return would otherwise reach whichever widget polls next.
                 widgets::drop_pending_events();
                 return static_cast<int>(number);
-            } else if (key == kc::K_UP) {
-                number += step;
+            } else if (key == kc::K_UP || key == kc::K_DOWN) {
+                const int64_t moved = key == kc::K_UP ? number + step : number - step;
                 // Clamped before it is spoken: 95 plus 10 with max 100 says 100, and a further
                 // press says 100 again.
-                if (number > max) number = max;
-                speak(text::number(number));
-                play_sound("click");
-            } else if (key == kc::K_DOWN) {
-                number -= step;
-                if (number < min) number = min;
+                number = nearest_in_range(moved, min, max);
                 speak(text::number(number));
                 play_sound("click");
             }
